When the send-now job has only conditional sequences queued, the move fetch after it does not start from the first game. The job resets the game cursors only when it sends a queued move. After an earlier synchronisation the cursors can still be at the end of both lists, so changed games are passed over. The fetch should start from the first game whichever queue held lines.

The synchronisation and the send-now job also duplicate the queue sending, and the own and watched game searches duplicate each other. Each should exist once, with requests, order and status lines otherwise unchanged.

The send-now job and the synchronisation do much of the same work. Both send the conditional sequences in `EZA` and the moves in `ZAU`, one line at a time, and both lead to a fetch of the games whose moves have changed. Each has its own copy of the sending code. The two copies agree on the requests, but the send-now copy handles the fetch cursors in a way that depends on which queue had something in it.

In `stepSendNow` the first branch sends `EVS` with the front of `EZA` and does nothing else. The second branch sends `GSZ` with the front of `ZAU` and then sets `OwnGameCursor` and `WatchGameCursor` to 0. The last branch saves both lists and switches to `Task::AfterSendNow` without touching the cursors. The comment in the second branch gives the purpose of the reset: the fetch after the headers has to start from the first game. That need exists just as much when there was no move to send.

The effect shows with example values. Suppose there are 3 own and 2 watched games, and an earlier synchronisation has left the cursors at 3 and 2. The user queues one conditional sequence and no move. The job sends `EVS` and, once the reply has emptied `EZA`, goes straight to the last branch with the cursors still at 3 and 2. If the third own game now has `oldanzzug` 10 and `aktanzzug` 12, `GetZuegeProcReady(false)` never looks at it: 3 is not below 3, 2 is not below 2, and the function returns false.

With the reset at the top of `stepSendNow`, the cursors are 0 and 0 after every step of the job, so also when it switches to `Task::AfterSendNow`. The same fetch then looks at the first two own games, passes over them if their counts match, and reaches the third. Since 10 differs from 12, it sends `GSK` with that game's id. If a move is queued instead, the cursors end up at 0 as they do today, so that case keeps its result.

I considered doing the reset only in the last branch, where the job changes to the fetch. That would also cure the problem, but it would leave the old cursor values in place after a `GSZ`, where they are zero today. Resetting at the start of each step covers both queues as well as the case where both are empty, and it keeps what already holds after a sent move. Repeating the assignment costs nothing, because the fetch itself only begins after this job step has handed over.

The handling of the header reply may also touch the cursors, and that still has to be checked. If it does, the early reset is harmless, because it sets the value the fetch wants anyway. If it does not, the reset in `stepSendNow` is what makes the fetch complete. Either way the job should not rely on the kind of line that happened to be queued.

Correcting the branch alone would leave the reason for the drift in place, so I also want one implementation of sending a queue's front line. A small local function, `sendFront`, takes the connection, the command code and the queue. It returns false without sending when the queue is empty; otherwise it sends the code followed by the front line and returns true. It leaves the line in the queue, as the present code does, so a line is still only gone once the reply has dealt with it.

In `stepSync` the order of effects has to stay exactly as it is. The status text is emitted first, even on the pass that finds the queue empty, so the `status` calls stay ahead of `sendFront`. When a line was sent the stage returns and waits. When the queue is empty, the flag is cleared, the list is saved under its tag and control falls through to the next stage. With `EZA` holding one line, the first pass sends `EVS` plus that line; the pass after its removal clears `kSyncConditionals` and saves, under the present and the new code alike.

In `stepSendNow` the two calls are joined with `&&` on their negated results, and the short-circuit matters. If `EZA` has a line, the first call sends it and returns true, the negation is false, and `ZAU` is not consulted. So one step still sends at most one queue line, and sequences still go before moves. Only when both calls return false does the job save the lists and move on.

`GetZuegeProcReady` has the second piece of duplication. It walks the own games and then the watched games with two nearly identical loops, each of which also stores the current id, clears the move lines and builds the request. The real differences are the command code, `GSK` or `GSW`, and the additional rule that an own game with status "X" is fetched even when its counts match. I separate the search from the request: `nextToFetch` finds a game, and the caller does the rest once.

The "X" rule must not leak into the watched list. An own game with counts 12 and 12 and status "X" is fetched today, while a watched game with the same values is skipped. `nextToFetch` therefore gets an `own` argument that enables the rule. The records carry an `IsWatched` member that could answer the same question, but then the result would depend on every record having been marked correctly. The caller already knows which list it is passing, so the argument is the safer source.

The cursor is passed by reference and advanced before the game is examined, just as `OwnGameCursor++` does now. The next call therefore continues after the returned game, and skipped games are not examined again. When the own list is used up, the function returns `nullptr` and the watched list is searched, so own games still come first. The returned pointer refers to a record in the store and is only used to copy the id before the request goes out.

The move-fetch stage of `stepSync` also checks beforehand whether both cursors have reached their counts and skips the call in that case. That check repeats the loop conditions: with cursors at 3 and 2 for 3 own and 2 watched games, `GetZuegeProcReady(false)` sends nothing and returns false by itself. Both paths end with `kSyncMoveFetch` set to false. The stage can simply call the function and clear the flag when it returns false, which leaves one place that decides when the lists are finished.

The services start both full and short synchronisations through `synce`, and nothing about that call or any public signature changes. The most useful test sets both cursors to the ends of their lists, queues only a sequence, and expects a `GSK` for a changed own game after the headers. A second should queue one sequence and one move and expect `EVS`, then `GSZ`, then `GSH;1`. A third should pin that status "X" with equal counts triggers a fetch for an own game and none for a watched one.

@@ -14,6 +14,35 @@
 #include <QMetaMethod>
 
 namespace qv::net {
+
+namespace {
+
+// Sends the front line of a queue prepared offline, behind its command code. Returns false, with
+// nothing sent, when the queue is empty. The line stays in the queue.
+bool sendFront(TfrmSok& sok, const QString& code, const std::vector<std::string>& queue)
+{
+    if (queue.empty()) return false;
+    sok.Sende(code + QString::fromStdString(queue.front()));
+    return true;
+}
+
+// Finds the next game whose moves have to be fetched; nullptr at the end of the list. The cursor
+// is advanced past each game looked at, so the next call continues after the one returned.
+const qv::store::TSpieleObj* nextToFetch(const qv::store::TGameList& games, int& cursor, bool own,
+                                         bool all)
+{
+    while (cursor < games.count()) {
+        const auto& g = games.at(cursor++);
+        // An own game with status "X" is fetched even when its counts match, so that its end is
+        // recorded.
+        if (all || g.integer("oldanzzug") != g.integer("aktanzzug") ||
+            (own && g.text("status") == "X"))
+            return &g;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmSok::status(const char* key, const QString& arg)
 {
@@ -174,25 +203,17 @@
 
     if (F[kSyncConditionals]) {
         status("stEventualAus");
-        if (store.EZA.empty()) {
-            F[kSyncConditionals] = false;
-            // Saved once the queue is empty, so the store file no longer holds the entries the
-            // server has accepted.
-            m_storeOwner->save(qv::store::kTagEZA);
-        } else {
-            Sende(QStringLiteral("EVS") + QString::fromStdString(store.EZA.front()));
-            return;
-        }
+        if (sendFront(*this, QStringLiteral("EVS"), store.EZA)) return;
+        F[kSyncConditionals] = false;
+        // Saved once the queue is empty, so the store file no longer holds the entries the
+        // server has accepted.
+        m_storeOwner->save(qv::store::kTagEZA);
     }
     if (F[kSyncMoves]) {
         status("stZuegeuebert");
-        if (store.ZAU.empty()) {
-            F[kSyncMoves] = false;
-            m_storeOwner->save(qv::store::kTagZAU);
-        } else {
-            Sende(QStringLiteral("GSZ") + QString::fromStdString(store.ZAU.front()));
-            return;
-        }
+        if (sendFront(*this, QStringLiteral("GSZ"), store.ZAU)) return;
+        F[kSyncMoves] = false;
+        m_storeOwner->save(qv::store::kTagZAU);
     }
     if (F[kSyncAnswers]) {
         F[kSyncAnswers] = false;
@@ -221,15 +242,8 @@
         return;
     }
     if (F[kSyncMoveFetch]) {
-        // Example: with 3 own and 2 watched games and cursors at 3 and 2, nothing is left to
-        // request, so the stage ends without a call.
-        if (OwnGameCursor >= store.OwnGames.count() &&
-            WatchGameCursor >= store.WatchedGames.count()) {
-            F[kSyncMoveFetch] = false;
-        } else {
-            if (GetZuegeProcReady(false)) return;
-            F[kSyncMoveFetch] = false;
-        }
+        if (GetZuegeProcReady(false)) return;
+        F[kSyncMoveFetch] = false;
     }
     if (F[kSyncChallenges]) {
         status("Anfragenanfordern");
@@ -314,32 +328,14 @@
 // lists are used up. Own games come first, then watched games. With all set, every game qualifies.
 bool TfrmSok::GetZuegeProcReady(bool all)
 {
-    auto& own = m_store.OwnGames;
-    while (OwnGameCursor < own.count()) {
-        // The cursor is advanced before the request goes out, so the next call continues after
-        // this game. Example: oldanzzug 10 and aktanzzug 12 differ, so this game's moves are
-        // fetched.
-        const auto& g = own.at(OwnGameCursor++);
-        // An own game with status "X" is fetched even when its counts match, so that its end is
-        // recorded.
-        if (all || g.integer("oldanzzug") != g.integer("aktanzzug") || g.text("status") == "X") {
-            m_currentGameId = QString::fromStdString(g.id);
-            m_moveLines.clear();
-            Sende(QStringLiteral("GSK") + m_currentGameId);
-            return true;
-        }
-    }
-    auto& watched = m_store.WatchedGames;
-    while (WatchGameCursor < watched.count()) {
-        const auto& g = watched.at(WatchGameCursor++);
-        if (all || g.integer("oldanzzug") != g.integer("aktanzzug")) {
-            m_currentGameId = QString::fromStdString(g.id);
-            m_moveLines.clear();
-            Sende(QStringLiteral("GSW") + m_currentGameId);
-            return true;
-        }
-    }
-    return false;
+    const auto* game = nextToFetch(m_store.OwnGames, OwnGameCursor, true, all);
+    const bool own = game != nullptr;
+    if (!own) game = nextToFetch(m_store.WatchedGames, WatchGameCursor, false, all);
+    if (!game) return false;
+    m_currentGameId = QString::fromStdString(game->id);
+    m_moveLines.clear();
+    Sende((own ? QStringLiteral("GSK") : QStringLiteral("GSW")) + m_currentGameId);
+    return true;
 }
 
 void TfrmSok::AnfAntworten()
@@ -381,14 +377,12 @@
 // are empty it saves them and switches to fetching headers with "GSH;1".
 void TfrmSok::stepSendNow()
 {
-    if (!m_store.EZA.empty()) {
-        Sende(QStringLiteral("EVS") + QString::fromStdString(m_store.EZA.front()));
-    } else if (!m_store.ZAU.empty()) {
-        Sende(QStringLiteral("GSZ") + QString::fromStdString(m_store.ZAU.front()));
-        // The cursors are reset so that the fetch after the headers starts from the first game.
-        OwnGameCursor = 0;
-        WatchGameCursor = 0;
-    } else {
+    // The cursors are reset on each step, whichever queue holds lines, so that the fetch after the
+    // headers starts from the first game.
+    OwnGameCursor = 0;
+    WatchGameCursor = 0;
+    if (!sendFront(*this, QStringLiteral("EVS"), m_store.EZA) &&
+        !sendFront(*this, QStringLiteral("GSZ"), m_store.ZAU)) {
         m_storeOwner->save(qv::store::kTagZAU);
         m_storeOwner->save(qv::store::kTagEZA);
         setTask(Task::AfterSendNow);
